The header and the card lines of a circuit file are each described twice, once where they are written and once where they are read. Word order, ranges and text widths have to be kept in step by hand. If the two taunts of a card are swapped on one side, boards exchange wrong cards and no check objects. Describe each header line after the first, and each value of a card line, in one place that serves both writing and reading. The written bytes, the lines that are accepted and refused, and the problem texts must stay as they are.

A card line is described twice today. `CardLine` joins fourteen values after the word "card" in one long expression, and `ParseCard` picks the same values out of `w` by number, from `w[1]` for the home address to `w[14]` for `RestTime`. For the word order, the only link between the two is in comments, one of which says that a change in one needs the same change in the other.

The header has the same split in a milder form. `kHeaderSteps` gives the key and the reader of each line after the first, while `WriteCircuitHeader` spells the same keys out again in its own sequence of `Line` calls. The comment above the table admits this: the rows must stand in the order that `WriteCircuitHeader` writes.

The card is the more dangerous of the two, because its values carry no names. Suppose that someone swaps `CrowdTaunt` and `OpponentTaunt` in `CardLine` only. Both texts are limited by `kTauntWidth`, so `ParseCard` still accepts the line and stores each taunt in the other's field. `Wins` and `Losses` share a range in the same way, and so do `ObjectTime` and `RestTime`. In the header such a slip at least fails loudly, since `HeaderLine` compares the key and reports "not the header's ... line".

The cause is that order, range and width belong to the format, but the code states them once per direction. `kHeaderSteps` already shows the remedy for half of the problem: a table with one row per line and a function pointer that reads the value. I extend that idea so that a row also knows how to write its value, and I give the card a table of its own, `kCardFields`.

I considered leaving the two card functions alone and relying on a round-trip test. Such a test would catch one-sided changes, but the next person would still have to edit two distant lists and count positions. I also considered plain member pointers with a type tag per row. That needs a switch in the reader and another in the writer, which brings back two places that must agree. A pair of functions per row keeps both directions next to each other.

Most card values fall into three groups, so I write one small template for each. `CardText` takes a member and a width, `CardCounter` takes a counter member, and `CardNumber` takes an `int16_t` member. Each returns a `CardField` whose `write` and `read` use the same member, and for a text the same width as well. The home address and the version belong to `CircuitCard` itself and not to the record, so each gets its own pair of lambdas in the table. The move list gets two named functions, because its reader needs a loop.

With the table in place, `ParseCard` checks that the number of words is one more than the number of rows, then lets each row read its word. There are fourteen rows, so the count is still 15, but nobody has to maintain that number by hand. `CardLine` starts with "card" and appends a blank and the written word for each row. The order of the rows is then the only statement of the word order in code, beside the format comment in `circuit_file.h`.

One internal detail changes in `ParseCard`. At present it parses nearly all of the values before it tests them, and fills in most of the card at the end. In the new form each row stores its value at once, and the first refused word ends the function with `std::nullopt`. The partly filled `CircuitCard` is a local variable that is never returned in that case, so a caller still gets a whole card or none.

Take a record whose `Wins` text holds 1200. Today `CardLine` passes it through `Counter`, which clamps it to `kCounterMax`, so the line carries 999, and `ParseCard` turns that number into text with `CounterText`. In the new form the row made by `CardCounter` for `Wins` calls the same functions with the same limits, so the line carries 999 again. If a line holds 1200 in that place, `Number` refuses it against the range -999 to 999, and the whole card is refused, both now and afterwards.

The move list has a few cases of its own that I want to keep exactly. For the word "1,2" the first move is followed by a comma, but the second is not, so the test on `comma` refuses the list at the second move. A list of eleven fails at the tenth, because a comma follows it. `ReadMoves` keeps this loop and its condition, and merely returns false where `ParseCard` returns `std::nullopt`. `WriteMoves` keeps the loop that puts a comma before each move but the first.

For the header, each row of `kHeaderSteps` gets a `write` function next to its key. `WriteCircuitHeader` still writes the magic word and the version itself, because that first line is not in the table, and then goes through the rows. A bundle of season 3 with sequence 12 gives "season 3" and "sequence 12" today, and it gives the same two lines from the table. The board's name still goes through `PercentEncode`, and the circuit's name and the origin are still written as they stand.

The two kinds of file differ in the number of rows, as new-season belongs to a season file. `WriteCircuitHeader` decides this with an `if` at its end, and `HeaderLine` decides it again by setting `steps_` to `kBundleSteps + 1`. I put the rule into a small function, `HeaderSteps`, which takes the kind and which both sides call. A bundle keeps its 7 rows, and a season file has 8. Several comments become false as well, namely the one at the top, the one on the widths and the one on the order of the rows, so they have to follow.

Nothing changes for the callers. `WriteCircuitHeader` and `WriteCircuitCard` keep their signatures, and the code that packs and tosses circuit files needs no adjustment. This matters because other boards read these files, so a single changed byte in the order of the words would be a change of format.

The shared table has one consequence for testing. If someone swaps two rows of `kCardFields`, both directions change together, and a round-trip test still passes although the format is broken for other boards. A test should therefore compare a written card with a literal line, with different values in the two taunts, in `Wins` and `Losses`, and in the two times. It should do the same for the header of a bundle and of a season file. Refusals deserve cases too: a card with 14 or 16 words, a taunt of 31 characters, a counter of 1000, and move lists of nine and eleven numbers.

@@ -3,9 +3,10 @@
  * marks, and last a checksum of all the lines before it. A writer calls WriteCircuitHeader first,
  * which resets the checksum, then the body functions, then FinishCircuitFile. Reading goes through
  * Check, which runs a Pass over the whole input without a visitor and, only if that found no
- * problem, a second one that hands the lines over. The parsers and line makers here are pairs that
- * must agree on word order, ranges and encoding. Single event lines and queued events use the same
- * bout encoding.
+ * problem, a second one that hands the lines over. The header's lines and a card's words each stand
+ * in one table that the reader and the writer both go through. For events, marks and queued events
+ * the parser and the line maker are pairs that must agree on word order, ranges and encoding.
+ * Single event lines and queued events use the same bout encoding.
  */
 #include "game/circuit_file.h"
 
@@ -35,8 +36,8 @@
 constexpr size_t kMaxLine = 2048;
 // A line may run across two blocks; Pass::Run joins the pieces.
 constexpr size_t kReadBlock = 64 * 1024;
-// CardLine cuts texts to these widths and ParseCard refuses longer ones, so both sides must use
-// the same numbers.
+// A card's texts are cut to these widths when they are written and refused when they are read and
+// longer. kCardFields names the width of each text once, for both directions.
 constexpr size_t kOwnerWidth = 30, kNameWidth = 50, kTauntWidth = 30;
 // What the counter-text rule keeps in 4 characters (" 999", "-999").
 constexpr int64_t kCounterMin = -999, kCounterMax = 999;
@@ -178,73 +179,116 @@
   return std::clamp<int64_t>(CounterValue(field), kCounterMin, kCounterMax);
 }
 
-// Expects the key and 14 values in CardLine's order. The key itself was matched by BodyLine. One
-// bad value refuses the whole card, so a caller never gets one that is half filled.
-std::optional<CircuitCard> ParseCard(const std::vector<std::string_view>& w) {
-  if (w.size() != 15) return std::nullopt;
-  CircuitCard card;
-  const std::optional<std::string> home = Address(w[1]);
-  const std::optional<int64_t> version = Number(w[2], 0, kLargest);
-  const std::optional<std::string> owner = Text(w[3], kOwnerWidth), name = Text(w[4], kNameWidth);
-  std::optional<int64_t> counters[3];
-  for (size_t i = 0; i < 3; ++i) counters[i] = Number(w[5 + i], kCounterMin, kCounterMax);
-  const std::optional<int64_t> alignment = Number(w[8], INT16_MIN, INT16_MAX),
-                               object = Number(w[9], INT16_MIN, INT16_MAX);
-  const std::optional<std::string> crowd = Text(w[10], kTauntWidth),
-                                   opponent = Text(w[11], kTauntWidth);
-  const std::optional<int64_t> objectTime = Number(w[13], INT16_MIN, INT16_MAX),
-                               restTime = Number(w[14], INT16_MIN, INT16_MAX);
-  if (!home || !version || !owner || !name || !counters[0] || !counters[1] || !counters[2] ||
-      !alignment || !object || !crowd || !opponent || !objectTime || !restTime) {
-    return std::nullopt;
-  }
+// One value of a card line, in both directions: write makes its word from the card, and read puts
+// the word into the card, or gives false for a word that it refuses.
+struct CardField {
+  std::string (*write)(const CircuitCard& card);
+  bool (*read)(std::string_view word, CircuitCard& card);
+};
+
+// A text of the record, of at most Width characters in the line.
+template <std::string WrestlerRecord::*Member, size_t Width>
+constexpr CardField CardText() {
+  return {[](const CircuitCard& card) { return Cut(card.record.*Member, Width); },
+          [](std::string_view word, CircuitCard& card) {
+            const std::optional<std::string> text = Text(word, Width);
+            if (text) card.record.*Member = *text;
+            return text.has_value();
+          }};
+}
+
+// A counter: a number in the line, the counter-text rule's text in the record.
+template <std::string WrestlerRecord::*Member>
+constexpr CardField CardCounter() {
+  return {[](const CircuitCard& card) { return PlainNumber(Counter(card.record.*Member)); },
+          [](std::string_view word, CircuitCard& card) {
+            const std::optional<int64_t> n = Number(word, kCounterMin, kCounterMax);
+            if (n) card.record.*Member = CounterText(*n);
+            return n.has_value();
+          }};
+}
+
+// A 16-bit number of the record.
+template <int16_t WrestlerRecord::*Member>
+constexpr CardField CardNumber() {
+  return {[](const CircuitCard& card) { return PlainNumber(card.record.*Member); },
+          [](std::string_view word, CircuitCard& card) {
+            const std::optional<int64_t> n = Number(word, INT16_MIN, INT16_MAX);
+            if (n) card.record.*Member = static_cast<int16_t>(*n);
+            return n.has_value();
+          }};
+}
+
+// The ten moves are one word, with commas between them.
+std::string WriteMoves(const CircuitCard& card) {
+  std::string moves;
+  for (size_t i = 0; i < card.record.MoveScript.size(); ++i) {
+    if (i > 0) moves += ',';
+    moves += PlainNumber(card.record.MoveScript[i]);
+  }
+  return moves;
+}
+
+bool ReadMoves(std::string_view word, CircuitCard& card) {
   size_t from = 0;
   for (size_t i = 0; i < 10; ++i) {
-    const size_t comma = w[12].find(',', from);
+    const size_t comma = word.find(',', from);
     // A comma must follow each of the first nine moves and none the tenth, so the list has exactly
     // ten. "1,2" fails at the second move, and a list of eleven fails at the tenth.
-    if ((comma == std::string_view::npos) != (i == 9)) return std::nullopt;
+    if ((comma == std::string_view::npos) != (i == 9)) return false;
     const std::optional<int64_t> move = Number(
-        w[12].substr(from, i == 9 ? std::string_view::npos : comma - from), INT16_MIN, INT16_MAX);
-    if (!move) return std::nullopt;
+        word.substr(from, i == 9 ? std::string_view::npos : comma - from), INT16_MIN, INT16_MAX);
+    if (!move) return false;
     card.record.MoveScript[i] = static_cast<int16_t>(*move);
     from = comma + 1;
   }
-  card.home = *home;
-  card.version = *version;
-  WrestlerRecord& r = card.record;
-  r.OwnerName = *owner;
-  r.WrestlerName = *name;
-  // Turns the number back into the record's text field; CardLine goes the other way through
-  // Counter.
-  r.Wins = CounterText(*counters[0]);
-  r.Losses = CounterText(*counters[1]);
-  r.Score = CounterText(*counters[2]);
-  r.Alignment = static_cast<int16_t>(*alignment);
-  r.IllegalObject = static_cast<int16_t>(*object);
-  r.CrowdTaunt = *crowd;
-  r.OpponentTaunt = *opponent;
-  r.ObjectTime = static_cast<int16_t>(*objectTime);
-  r.RestTime = static_cast<int16_t>(*restTime);
+  return true;
+}
+
+// The values of a card line after its key. The order of the rows is the file format: CardLine and
+// ParseCard both go through them, so moving a row changes what other boards read.
+const CardField kCardFields[] = {
+    {[](const CircuitCard& card) { return card.home; },
+     [](std::string_view word, CircuitCard& card) {
+       const std::optional<std::string> home = Address(word);
+       if (home) card.home = *home;
+       return home.has_value();
+     }},
+    {[](const CircuitCard& card) { return PlainNumber(card.version); },
+     [](std::string_view word, CircuitCard& card) {
+       const std::optional<int64_t> version = Number(word, 0, kLargest);
+       if (version) card.version = *version;
+       return version.has_value();
+     }},
+    CardText<&WrestlerRecord::OwnerName, kOwnerWidth>(),
+    CardText<&WrestlerRecord::WrestlerName, kNameWidth>(),
+    CardCounter<&WrestlerRecord::Wins>(),
+    CardCounter<&WrestlerRecord::Losses>(),
+    CardCounter<&WrestlerRecord::Score>(),
+    CardNumber<&WrestlerRecord::Alignment>(),
+    CardNumber<&WrestlerRecord::IllegalObject>(),
+    CardText<&WrestlerRecord::CrowdTaunt, kTauntWidth>(),
+    CardText<&WrestlerRecord::OpponentTaunt, kTauntWidth>(),
+    {WriteMoves, ReadMoves},
+    CardNumber<&WrestlerRecord::ObjectTime>(),
+    CardNumber<&WrestlerRecord::RestTime>(),
+};
+
+// Expects the key and one word for each row of kCardFields. The key itself was matched by BodyLine.
+// One bad value refuses the whole card, so a caller never gets one that is half filled.
+std::optional<CircuitCard> ParseCard(const std::vector<std::string_view>& w) {
+  if (w.size() != std::size(kCardFields) + 1) return std::nullopt;
+  CircuitCard card;
+  for (size_t i = 0; i < std::size(kCardFields); ++i) {
+    if (!kCardFields[i].read(w[i + 1], card)) return std::nullopt;
+  }
   return card;
 }
 
-// The order of the words is the file format: ParseCard reads them by position, so a change here
-// needs the same change there.
 std::string CardLine(const CircuitCard& card) {
-  const WrestlerRecord& r = card.record;
-  std::string moves;
-  for (size_t i = 0; i < r.MoveScript.size(); ++i) {
-    if (i > 0) moves += ',';
-    moves += PlainNumber(r.MoveScript[i]);
-  }
-  return "card " + card.home + " " + PlainNumber(card.version) + " " +
-         Cut(r.OwnerName, kOwnerWidth) + " " + Cut(r.WrestlerName, kNameWidth) + " " +
-         PlainNumber(Counter(r.Wins)) + " " + PlainNumber(Counter(r.Losses)) + " " +
-         PlainNumber(Counter(r.Score)) + " " + PlainNumber(r.Alignment) + " " +
-         PlainNumber(r.IllegalObject) + " " + Cut(r.CrowdTaunt, kTauntWidth) + " " +
-         Cut(r.OpponentTaunt, kTauntWidth) + " " + moves + " " + PlainNumber(r.ObjectTime) + " " +
-         PlainNumber(r.RestTime);
+  std::string line = "card";
+  for (const CardField& field : kCardFields) line += " " + field.write(card);
+  return line;
 }
 
 std::optional<BoutRecord> Bout(std::string_view word) {
@@ -329,29 +373,36 @@
   return "an unknown line";
 }
 
-// The header's lines after the first, in order; each reads its value into the header.
+// The header's lines after the first, in order; each writes its value from the header and reads it
+// back into one.
 struct HeaderStep {
   // The word the line must begin with; HeaderLine allows exactly one value after it.
   std::string_view key;
+  std::string (*write)(const CircuitHeader& header);
   bool (*read)(std::string_view value, CircuitHeader& header);
 };
 
-// Must stand in the order WriteCircuitHeader writes, since Pass goes through the rows by index.
+// The order of the rows is the file format: WriteCircuitHeader and Pass both go through them.
 // "kind" comes first because it decides how many rows follow, and "new-season" must stay last so
 // that a bundle can stop before it.
 const HeaderStep kHeaderSteps[] = {
     {"kind",
+     [](const CircuitHeader& h) {
+       return std::string(h.kind == CircuitFileKind::Season ? "season" : "bundle");
+     },
      [](std::string_view v, CircuitHeader& h) {
        if (v != "bundle" && v != "season") return false;
        h.kind = v == "bundle" ? CircuitFileKind::Bundle : CircuitFileKind::Season;
        return true;
      }},
     {"circuit",
+     [](const CircuitHeader& h) { return h.circuit; },
      [](std::string_view v, CircuitHeader& h) {
        h.circuit = std::string(v);
        return IsCircuitName(v);
      }},
     {"season",
+     [](const CircuitHeader& h) { return PlainNumber(h.season); },
      [](std::string_view v, CircuitHeader& h) {
        // The upper bound keeps the cast to int32_t from losing anything.
        const std::optional<int64_t> n = Number(v, 1, INT32_MAX);
@@ -359,24 +410,28 @@
        return n.has_value();
      }},
     {"origin",
+     [](const CircuitHeader& h) { return h.origin; },
      [](std::string_view v, CircuitHeader& h) {
        const std::optional<std::string> a = Address(v);
        if (a) h.origin = *a;
        return a.has_value();
      }},
     {"sequence",
+     [](const CircuitHeader& h) { return PlainNumber(h.sequence); },
      [](std::string_view v, CircuitHeader& h) {
        const std::optional<int64_t> n = Number(v, 1, kLargest);
        if (n) h.sequence = *n;
        return n.has_value();
      }},
     {"board",
+     [](const CircuitHeader& h) { return PercentEncode(h.board); },
      [](std::string_view v, CircuitHeader& h) {
        const std::optional<std::string> t = PercentDecode(v);
        if (t) h.board = *t;
        return t.has_value();
      }},
     {"made",
+     [](const CircuitHeader& h) { return PlainNumber(h.madeMillis); },
      [](std::string_view v, CircuitHeader& h) {
        // Negative values are allowed, for a time before the epoch.
        const std::optional<int64_t> n = Number(v, -kLargest, kLargest);
@@ -384,6 +439,7 @@
        return n.has_value();
      }},
     {"new-season",
+     [](const CircuitHeader& h) { return PlainNumber(h.newSeason); },
      [](std::string_view v, CircuitHeader& h) {
        const std::optional<int64_t> n = Number(v, 1, INT32_MAX);
        if (n) h.newSeason = static_cast<int32_t>(*n);
@@ -391,6 +447,11 @@
      }},
 };
 constexpr size_t kBundleSteps = std::size(kHeaderSteps) - 1;  // new-season is a season file's
+
+// How many of the rows a file of this kind has.
+constexpr size_t HeaderSteps(CircuitFileKind kind) {
+  return kind == CircuitFileKind::Season ? std::size(kHeaderSteps) : kBundleSteps;
+}
 
 // Up to size bytes at offset; fewer only at the end.
 using ReadAt = std::function<size_t(char* out, size_t size, int64_t offset)>;
@@ -531,7 +592,7 @@
     }
     // The kind has just been read: a bundle keeps its 7 header lines, and a season file gets an
     // eighth for new-season.
-    if (step_ == 0 && header_.kind == CircuitFileKind::Season) steps_ = kBundleSteps + 1;
+    if (step_ == 0) steps_ = HeaderSteps(header_.kind);
     // The header is handed out only when its last line is in, so a missing one tells Ending that
     // the header is not whole.
     if (++step_ == steps_) result_.header = header_;
@@ -695,16 +756,9 @@
   writer.crc = 0;
   writer.started = true;
   Line(writer, std::string(kMagic) + " " + PlainNumber(header.version));
-  Line(writer,
-       std::string("kind ") + (header.kind == CircuitFileKind::Season ? "season" : "bundle"));
-  Line(writer, "circuit " + header.circuit);
-  Line(writer, "season " + PlainNumber(header.season));
-  Line(writer, "origin " + header.origin);
-  Line(writer, "sequence " + PlainNumber(header.sequence));
-  Line(writer, "board " + PercentEncode(header.board));
-  Line(writer, "made " + PlainNumber(header.madeMillis));
-  if (header.kind == CircuitFileKind::Season) {
-    Line(writer, "new-season " + PlainNumber(header.newSeason));
+  for (size_t i = 0; i < HeaderSteps(header.kind); ++i) {
+    const HeaderStep& step = kHeaderSteps[i];
+    Line(writer, std::string(step.key) + " " + step.write(header));
   }
 }
 
